The service-text tests prove too little about the output that programs read. For whoami, friends, threads and inbox, the --json check looks only for the sender or user name, so a nickname, a thread's last text or a message's content could be lost or cut short without failing. Please have the --json check cover that second text too. Please also pin that a message's sender and content come through watch's message lines and inbox --json exactly as the service sent them, with direction controls and with terminal controls. Scripts depend on that text being faithful.

The loop over the cases runs each command a second time with --json and makes three checks: the status is 0, the output holds "bob" followed by Turned, and the replacement character R appears nowhere. The last check is broad, because it catches a replacement in any member. The middle one is narrow, because it speaks only for the name. Each answer carries a second text as well, and nothing asks whether that one arrives.

Take the inbox row. Its message has the content "C" followed by Turned. If inbox --json dropped the content, or cut it after the "C", the output would still hold "bob" plus Turned and no R, so all three present checks would pass. With a check for the second text, the search for "C" plus Turned finds nothing and the case fails, with j.out in the message. For output that keeps the content, both the old and the new checks pass.

The expected second text belongs in the table, since it differs between rows: a nickname for whoami and friends, the last text for threads, the content for inbox. I add a member kept to the struct. The two user answers share the same nickname, so "N" + Turned can be its default, and only threads and inbox have to name their own value. The cost is that two rows rely on a default, so the member needs a comment saying what it stands for.

I considered counting how often Turned occurs in the answer and in the output instead. That would leave the table alone, but a failure would then show two numbers rather than the missing text. Comparing the whole parsed output with the answer is stricter, but it would also pin whether a command may add or leave out members, which is a different question from whether the text is faithful.

The other half is messages as programs receive them. Watch writes its message lines as JSON, and messageContents from the shared fixture already decodes them, returning the contents and filling a vector with the senders. A test that feeds one message through watch and compares both decoded vectors states the requirement directly. A line that is not valid JSON comes back as "(not JSON)" and fails the comparison too.

Terminal controls need different treatment from direction controls. JSON does not allow a raw ESC or BEL inside a string, so a faithful writer must escape them. For a content of ESC, "]0;pwned", BEL and "C", a plain find on the --json output would look for raw bytes that valid JSON cannot contain, and would fail although nothing is wrong. The direction controls do appear as raw UTF-8 in --json output, which is why the existing find on Turned works.

So for inbox --json I use a small helper, holdsString. It parses the output, writes it back with json::writeCompact, and searches for the compact form of the expected string. Both sides go through the same writer, so the check does not depend on how the client spells an escape, for instance the case of its hex digits. The compact form includes the quotes, so the search matches a complete string and a shortened one does not pass. Output that does not parse counts as not holding the text. This needs json/json.h, which I include directly because the file now uses json names itself.

The scripted answer is built from the same decoded strings, again with writeCompact, so the table states each text once instead of pairing an escaped spelling with a decoded one. For the terminal case the sender is "bob", ESC and "[2J"; it goes out escaped and must come back as those same characters. If a client put U+FFFD in place of the ESC, the decoded sender would differ and the comparison would fail. The direction case sends "bob" and "C", each followed by Turned.

I send one message per run. With two messages in one answer the expected vectors would also fix the order in which watch writes them, and that is not what this test is about. Both commands get --since 0, and the message has the time 1, so it is newer than the starting point. I check that watch does not time out, but I leave its exit status out, because what --once returns is a separate matter that I would have to check first.

No client behaviour changes here, and the existing checks stay as they are, including the expected human-readable output of threads and inbox. What I rely on is that --json passes the service's members through, which the name check already shows for one member of each answer. The new cases should therefore probably pass at once; if one fails, it has found a real loss of text rather than a difference in formatting.

@@ -10,6 +10,7 @@
 #include "e2e/command_case.h"
 #include "e2e/fixture.h"
 #include "e2e/harness.h"
+#include "json/json.h"
 #include "text/utf8.h"
 
 namespace {
@@ -35,6 +36,8 @@
     const char* name;
     std::vector<std::string> args;
     std::string path, answer, out;
+    // The answer's text beside the name, which --json must keep too: a nickname unless the row says.
+    std::string kept = "N" + Turned;
   };
   const Case cases[] = {
       {"whoami",
@@ -51,12 +54,14 @@
        {"threads"},
        "/api/bot/threads",
        R"({"threads":[{"peer":"bob)" + Turned + R"(","last":"L)" + Turned + R"(","unread":1}]})",
-       std::string(" 1 @") + text::padRight(bob, 16) + " L" + TurnedShown + "\n"},
+       std::string(" 1 @") + text::padRight(bob, 16) + " L" + TurnedShown + "\n",
+       "L" + Turned},
       {"inbox",
        {"inbox", "--since", "0"},
        "/api/bot/inbox",
        R"({"messages":[{"at":0,"from":"bob)" + Turned + R"(","content":"C)" + Turned + R"("}],"now":1})",
-       "[01-01 00:00] @" + bob + ": C" + TurnedShown + "\n"},
+       "[01-01 00:00] @" + bob + ": C" + TurnedShown + "\n",
+       "C" + Turned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +81,7 @@
     Result j = sb.bot(json);
     EXPECT_EQ(j.status, 0) << j.err;
     EXPECT_NE(j.out.find("bob" + Turned), std::string::npos) << j.out;
+    EXPECT_NE(j.out.find(c.kept), std::string::npos) << j.out;
     EXPECT_EQ(j.out.find(R), std::string::npos) << j.out;
   }
 }
@@ -102,6 +108,47 @@
   for (const CommandCase& c : cases) e2e::runCase(c);
 }
 
+// Whether the JSON text out holds s as a complete string, however its characters are escaped.
+bool holdsString(const std::string& out, const std::string& s) {
+  json::Value v;
+  std::string err;
+  if (!json::parseJSON(out, &v, &err)) return false;
+  return json::writeCompact(v).find(json::writeCompact(json::Value(s))) != std::string::npos;
+}
+
+// What programs read: a message's sender and content come out of watch's message lines and of
+// inbox --json as the service sent them.
+TEST(ServiceText, MessagesForProgramsKeepTheirText) {
+  struct Case {
+    const char* name;
+    std::string from, content;
+  };
+  const Case cases[] = {
+      {"direction controls", "bob" + Turned, "C" + Turned},
+      {"terminal controls", "bob\x1b[2J", "\x1b]0;pwned\aC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::Sandbox sb;
+    e2e::ScriptServer srv;
+    srv.on("GET", "/api/bot/inbox",
+           ok(R"({"messages":[{"at":1,"from":)" + json::writeCompact(json::Value(c.from)) +
+              R"(,"content":)" + json::writeCompact(json::Value(c.content)) + R"(}],"now":2})"));
+    e2e::logIn(sb, srv.url());
+
+    Result w = sb.bot({"watch", "--once", "--since", "0"});
+    EXPECT_FALSE(w.timedOut);
+    std::vector<std::string> from;
+    EXPECT_EQ(e2e::messageContents(w.out, &from), std::vector<std::string>{c.content}) << w.err;
+    EXPECT_EQ(from, std::vector<std::string>{c.from});
+
+    Result j = sb.bot({"inbox", "--since", "0", "--json"});
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_TRUE(holdsString(j.out, c.from)) << j.out;
+    EXPECT_TRUE(holdsString(j.out, c.content)) << j.out;
+  }
+}
+
 // whoami stores the names exactly as they came; config and watch's start line show them safely.
 TEST(ServiceText, StoredNamesAreShownSafely) {
   e2e::Sandbox sb;
